When entries of the tray menu are hidden, the separators around them stay. A menu with "Open", a separator, a hidden "Update", another separator and "Quit" shows two separator lines in a row, and a hidden first or last entry leaves a line at the edge of the menu. Separators should show only where they divide two entries that are on show, in the main menu and in submenus, both when the menu is first built and after an entry's visibility changes later. A separator that the owner marked as not visible must stay hidden.

When the menu is built, `fill()` gives each widget the visibility its entry asks for, through `gtk_widget_set_visible(widget, e.visible)`, and appends it to the shell. A separator goes through that same path, so its visibility depends only on its own `e.visible` and never on its neighbours. GTK draws the separators it is given and does not collapse them, so hiding the entries around one leaves a line that divides nothing.

This matters because entries do change while the program runs. The notch app changes its update entry through `set_entry()`, and the GTK backend passes item changes on to every tray the same way. An entry that is probably hidden most of the time tends to have a separator of its own. The owner cannot correct this from outside either, since only items get a `Tracked`, and `set_entry()` finds its targets among those.

One way out would be to let separators carry an id and have owners hide them by hand. I decide against it, because each owner would then repeat the same neighbour logic, and `set_entry()` is meant for item entries. The menu already has what is needed to decide: the order of its entries and which of them are shown. So the rule belongs here, and owners keep passing what they pass today.

I keep one list of `Row` values per menu, each holding a widget and whether it is a separator. `fill()` already recurses into submenus, so it can build a local list and store it in `menus` once its shell is complete. Asking GTK for the children of each container would also work, but I would still need to remember which separators the owner hid. With my own lists that is simple: a separator whose `e.visible` is false is never recorded, so `arrange_separators()` cannot show it again. The widget pointers are borrowed, like those in `Tracked`, and the lists add nothing for the destructor to release.

The pass goes from top to bottom in each list. A separator becomes `waiting` if a shown entry came before it and no other separator is waiting; otherwise it is hidden. The next shown entry makes the waiting separator visible, and one still waiting at the end of the list is hidden. Each recorded separator therefore gets its final visibility in a single call, with no hide followed by a show that the exported menu might pass on to the host. For entries I read `gtk_widget_get_visible()`, which reports the widget's own flag, so it does not matter that the menu itself is not open.

Take "Open", separator, hidden "Update", separator, "Quit". Today both separators are visible, so the user sees two lines together. With the pass, the first separator waits, the second is hidden, and "Quit" makes the first one visible, which leaves a single line. If "Update" is shown later, it releases the first separator and the second one waits until "Quit", so both lines return. For a hidden "Update", a separator and "Quit", the present code shows a line at the top; the pass hides it, because no shown entry precedes it.

The pass has to run in two places. In `create()` it comes right after `fill()`, before the session bus is requested, so the menu is also right when there is no bus. In `set_entry()` it runs once after the loop, since several entries may share an id and the separators should be judged when all of them have changed. It runs only if an entry was found and `change.visible` is set, because a new title or mark cannot affect a separator. The comment saying that `set_entry()` cannot reach a separator has to change too: it still cannot name one, but it can now affect one indirectly.

A test should pin down the hidden entry between two separators, hidden first and last entries, the same cases inside a submenu, and the return of both lines once the entry is shown again. It should also check that a separator created with `visible` false stays hidden after such a change. Reading the exported menu is the best way to check this, because I rely on the export following a separator's visibility as it follows an item's, and that still has to be confirmed. A submenu whose own entries are all hidden still counts as a shown entry, since its title remains on show.

@@ -132,6 +132,14 @@
   // Held by pointer because each signal handler keeps the address of its Tracked, which must not
   // move when the vector grows.
   std::vector<std::unique_ptr<Tracked>> tracked;
+  // An entry's widget, borrowed from the menu as in Tracked, and whether it is a separator.
+  struct Row {
+    GtkWidget* widget = nullptr;
+    bool separator = false;
+  };
+  // The rows of the menu and of each submenu, one list apiece and from top to bottom, for
+  // arrange_separators(). A separator that the owner hid is left out, and so stays hidden.
+  std::vector<std::vector<Row>> menus;
   GtkWidget* menu = nullptr;  // our reference
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -163,8 +171,9 @@
   }
 
   // Recurses into submenus and moves each on_choose out of `entries`, which are spent afterwards.
-  // Only items get a Tracked, so set_entry() cannot reach a separator or a submenu.
+  // Only items get a Tracked, so set_entry() cannot name a separator or a submenu.
   void fill(GtkMenuShell* shell, std::vector<StatusMenuEntry>& entries) {
+    std::vector<Row> rows;
     for (StatusMenuEntry& e : entries) {
       GtkWidget* widget = nullptr;
       switch (e.kind) {
@@ -209,6 +218,33 @@
       // GTK widgets start out hidden, so entries that should show need this call as well.
       gtk_widget_set_visible(widget, e.visible);
       gtk_menu_shell_append(shell, widget);
+      const bool separator = e.kind == StatusMenuEntry::Kind::separator;
+      if (!separator || e.visible) rows.push_back({widget, separator});
+    }
+    menus.push_back(std::move(rows));
+  }
+
+  // Shows a separator only between two shown entries of its menu, and one at most between the same
+  // two. Each separator is set once, so the exported menu sees no state in between.
+  void arrange_separators() {
+    for (const std::vector<Row>& rows : menus) {
+      // A separator with a shown entry above it that still needs one below.
+      GtkWidget* waiting = nullptr;
+      bool after_entry = false;
+      for (const Row& row : rows) {
+        if (row.separator) {
+          if (after_entry && waiting == nullptr) {
+            waiting = row.widget;
+          } else {
+            gtk_widget_set_visible(row.widget, FALSE);
+          }
+        } else if (gtk_widget_get_visible(row.widget)) {
+          if (waiting != nullptr) gtk_widget_set_visible(waiting, TRUE);
+          waiting = nullptr;
+          after_entry = true;
+        }
+      }
+      if (waiting != nullptr) gtk_widget_set_visible(waiting, FALSE);
     }
   }
 
@@ -347,6 +383,7 @@
   // Turns the menu's floating reference into our own, which ~Impl() gives back.
   g_object_ref_sink(d.menu);
   d.fill(GTK_MENU_SHELL(d.menu), menu);
+  d.arrange_separators();
 
   GError* error = nullptr;
   d.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -423,6 +460,8 @@
       g_signal_handler_unblock(t->widget, t->activate_handler);
     }
   }
+  // After the loop, when all entries that share the id have changed.
+  if (found && change.visible) impl_->arrange_separators();
   return found;
 }
 
